Let a page tie callbacks made with transformCallback to an AbortSignal, passed as an optional third argument after once. When the signal aborts, the callback must stop running; if it has already aborted, the returned id must never run anything. Today the only ways to end a callback are unregisterCallback and the one-time flag, and even then event listeners that use the callback stay attached to the bridge and keep receiving events for nothing. Whichever way a callback ends, its event listeners should be detached too, including one whose attachment is still in progress. Existing one- and two-argument calls keep working.

A page's callback lives in the callbacks map from the moment transformCallback hands out its id. Two things take it out again: unregisterCallback, which is a bare callbacks.delete(id), and run, which deletes a one-time callback just before calling it. A page that registers several callbacks for one view has to remember every id and unregister each one. The web platform already has an idiom for this in AbortSignal, so accepting one here is a natural small option.

Stopping the callback is only half of the job, because the bridge listener is a separate thing. The listen handler attaches a bridge listener that calls run(handler, ...), and it stores the removal function in subscriptions under the subscription id. Nothing connects that entry to the callback id. Once the callback is gone, the listener still fires on every event, run finds no entry and returns, and the removal function waits for an unlisten control event that may never come. An abort option built on the present unregisterCallback would inherit that leak, so both parts belong together.

Ids come from next++ and are never reused, so a listener whose callback has ended can never do anything useful again. That makes it safe to detach it in every case, not just on abort. I therefore want one function, endCallback, that all three ways of ending go through: unregisterCallback, the one-time path in run, and the abort handler. Handling the signal alone would leave the older two paths with the same dead listeners.

For the signature I prefer a third parameter over turning once into an options object. Today any truthy second argument means one-time, so an object in that position already has a meaning, and reinterpreting it would need type checks. With signal = null as the default, calls with one or two arguments take the same path as before and get the same ids.

To find a callback's listeners, each subscriptions entry has to carry its handler as well as off. endCallback can then walk the map and detach the entries whose handler matches. A second map from callback id to subscription ids would avoid the walk, but it would have to be kept consistent in the listen, unlisten and replacement paths. A page probably holds few enough subscriptions for the walk to be cheap. Several subscriptions may share one callback, and the walk covers them all; deleting entries from a Map while iterating over it is well defined in JavaScript.

Timing needs care. A one-time callback ends inside run, which the bridge calls while it is delivering the event. Removing the listener at that moment could disturb the bridge if it is looping over its listeners, and how it copes with that would have to be checked. The unlisten handler already postpones its work with Promise.resolve().then, so I do the same in endCallback. The callback itself leaves the map synchronously, so no further call gets through while the removal is waiting.

Attachment is asynchronous as well, so a callback can end before bridge.listen resolves. At that point subscriptions has no entry to find, and the walk does nothing. The resolution handler therefore has to check callbacks.has(handler): if the callback is still there, it stores the entry, otherwise it calls off() straight away. Any older entry under the same subscription id is still detached first, as it is now. The same check covers an id made with an already aborted signal, because that id never enters callbacks.

The signal must not collect leftovers either. A page may keep one signal for its whole life and create many one-time callbacks with it. If each left its abort handler behind, the signal would hold on to every finished callback's closure. So the callbacks entry keeps signal and onAbort, and endCallback calls removeEventListener whichever way the callback ends. During the abort itself that call is harmless.

Take a first example: transformCallback(fn, false, signal) returns 1, and subscription 7 uses handler 1. Under the present code the third argument is ignored, so after the abort the next event still calls fn with id 7 and the payload. With the new code the abort removes callback 1 at once, the microtask calls the removal function of subscription 7 and drops its entry, and fn is not called again.

For a second example, transformCallback(fn, true) returns 2, and subscription 8 uses handler 2. Today the first event calls fn, yet subscription 8 stays in the map, and every later event reaches run(2, ...) only to stop at its missing-entry check. Under the new code fn still gets that first event, and the listener is detached right after the delivery. If an unlisten control event for 8 arrives later, detach finds nothing and returns, so the removal function is not called twice.

The native registry keeps its own record of a subscription until the page unsubscribes, and I leave that alone: the page's half only stops listening on its side. Also unchanged is an unlisten event that arrives before its listener is attached: it still finds no entry, though ending the callback now gets rid of such a listener too. The interface comment that documents transformCallback(fn, once = false) should mention the third argument in a follow-up.

Tests would run the script against a fake bridge whose listen returns a promise the test can resolve. They should pin down that the removal function is called exactly once after an abort, after unregisterCallback and after a one-time delivery, and that it is called on resolution when the callback ended earlier. They should also check that an already aborted signal yields an id that never runs anything, that two subscriptions sharing a callback are both detached, and that listeners of other callbacks keep delivering.

@@ -17,39 +17,70 @@
 // Does nothing without the bridge or when already installed, so running it twice is harmless. A
 // one-time callback is removed before it is called, so it cannot run again from within itself, and
 // an exception is logged instead of reaching the bridge. Attaching a listener is asynchronous; its
-// removal function is stored under the subscription id, and one already stored there is called
-// first.
+// removal function is stored under the subscription id, together with the id of the callback it
+// serves, and one already stored there is called first.
+//
+// A callback ends when unregisterCallback names it, when its one-time call begins or when the
+// AbortSignal given as the third argument of transformCallback aborts. With a signal that has
+// already aborted, the id is handed out but never runs anything.
+//
+// Callback ids are not reused, so the listeners of an ended callback have nothing left to do and
+// are detached from the bridge. That waits for a microtask, because a one-time callback ends while
+// the bridge is still delivering the event. A listener whose callback ended before the bridge had
+// attached it is detached as soon as it is attached. The abort handler leaves the signal together
+// with the callback, so a long-lived signal does not collect handlers of finished callbacks.
 constexpr const char* kScript = R"JS((() => {
   const bridge = window.__VELTO__;
   if (!bridge || window.__VELTO_IPC__) return;
   const callbacks = new Map();
+  const subscriptions = new Map();
   let next = 1;
-  const transformCallback = (fn, once = false) => {
+  const detach = (id) => {
+    const s = subscriptions.get(id);
+    if (!s) return;
+    subscriptions.delete(id);
+    s.off();
+  };
+  const endCallback = (id) => {
+    const c = callbacks.get(id);
+    if (!c) return;
+    callbacks.delete(id);
+    if (c.signal) c.signal.removeEventListener('abort', c.onAbort);
+    Promise.resolve().then(() => {
+      for (const [subscription, { handler }] of subscriptions) {
+        if (handler === id) detach(subscription);
+      }
+    });
+  };
+  const transformCallback = (fn, once = false, signal = null) => {
     const id = next++;
-    callbacks.set(id, { fn, once });
+    if (signal && signal.aborted) return id;
+    const onAbort = () => endCallback(id);
+    if (signal) signal.addEventListener('abort', onAbort);
+    callbacks.set(id, { fn, once, signal, onAbort });
     return id;
   };
-  const unregisterCallback = (id) => { callbacks.delete(id); };
+  const unregisterCallback = (id) => { endCallback(id); };
   const run = (id, arg) => {
     const c = callbacks.get(id);
     if (!c) return;
-    if (c.once) callbacks.delete(id);
+    if (c.once) endCallback(id);
     try { c.fn(arg); } catch (e) { console.error(e); }
   };
-  const subscriptions = new Map();
   bridge.listen(@LISTEN@, ({ payload }) => {
     const { event, id, handler, target } = payload;
     bridge.listen(event, (e) => run(handler, { event: e.event, id, payload: e.payload }), target ? { target } : undefined)
       .then((off) => {
-        if (subscriptions.has(id)) subscriptions.get(id)();
-        subscriptions.set(id, off);
+        detach(id);
+        if (callbacks.has(handler)) {
+          subscriptions.set(id, { handler, off });
+        } else {
+          off();
+        }
       });
   });
   bridge.listen(@UNLISTEN@, ({ payload }) => {
-    Promise.resolve().then(() => {
-      const off = subscriptions.get(payload.id);
-      if (off) { off(); subscriptions.delete(payload.id); }
-    });
+    Promise.resolve().then(() => detach(payload.id));
   });
   bridge.listen(@CHANNEL@, ({ payload }) => run(payload.id, payload.message));
   Object.defineProperty(window, '__VELTO_IPC__', {
